The live screen tests check the under-range arrow with readings that lie well below their lower limit. A screen that also put the arrow on a reading exactly at its limit, or missed one a hundredth of a decibel below it, would still pass. The start of the analyser's level scale is likewise tested with few lower limits, none of them a negative whole 10 dB step, where the scale has to begin one step lower. Please pin down both behaviours at their edges, on the meter, Infra G and octave screens, without weakening the existing checks.

The screens put a down arrow in front of a reading when it is below its lower limit. The meter test shows this with a Leq of 2000 against a limit of 2800, and the Infra G test with an IPk of 4000 against 4500. The octave test uses a total of 3900 against 4000. Each pair is at least a whole decibel apart, so the comparison itself is hardly tested.

Two mistakes would get through. If the comparison became "at or below", 2000, 4000 and 3900 would still carry the arrow, and the readings checked without one are either well up the scale or have no value. If the level were rounded to a tenth of a decibel before the comparison, the same readings would still give the same answers. The value exactly at the limit catches the first mistake, and the value one hundredth below it catches the second.

Levels are hundredths of a decibel, so for a limit of 2800 the interesting readings are 2800 and 2799. At 2800 the text has to be `Sub(2800)` with nothing in front, and at 2799 it has to be the arrow followed by `Sub(2799)`. The present meter check with 2000 says nothing about either. I build the expected text with the same `Level` helper as the existing checks, so the test does not depend on how one decimal rounds 27.99.

For the meter and Infra G screens I want these cases to go through the simulated meter, because the limit then comes out of the poll reply as it does in use. The live tests already set readings with `fx.Ctl`, so changing one reading while polling goes on is the smallest step. The meter's Leq is byte 77 of mode 0, and IPk is byte 56 of mode 3 with its own limit of 4500.

Timing needs some care. After `fx.Ctl` changes a reading, a reply with the old value may already be on its way, so waiting for exactly one poll could read the old text. I therefore wait with `WaitUntil` for the label to show the expected text. A wrong arrow never produces that text, so the wait runs out and the check fails, and the failure message prints what the label held.

This wait needs the two expected texts to differ from what stood there before, and they do. On the meter screen the label goes from the arrow with 2000 to 2800 without an arrow, and then to the arrow with 2799. On the Infra G screen it goes from the arrow with 4000 to a plain 4500, and then to the arrow with 4499. No step can succeed on a leftover text.

On the Infra G screen there is a further point. IPk has its own limit, while GS SPL is held against another one. Once IPk has reached 4500 and lost its arrow, I check that GS SPL at 1500 still has its own, so the two readings are seen to be judged apart. I also repeat the check of the reading without a value after the new replies, since it must stay free of the arrow.

The resolution button redraws the meter screen from the kept reply. After the new cases that reply holds a Leq of 2799, so one more check at two decimals shows that the arrow survives the change of resolution. This is where a comparison on a rounded number would be most tempting, because the displayed digits change while the level does not.

The octave test works with a built reply, so there I can move the limit instead of the reading. The total F level is 3900 and its limit at byte 44 is 4000. With the limit at 3901 the total is a hundredth below and needs the arrow, and with 3900 it is at the limit and must show `Level(3900) + " dB"` alone. No waiting is involved, because `ShowResults` is called directly.

The same built reply carries the chart's lower limit at byte 40, and the scale starts from it. `ScaleMinimum` is documented as the 10 dB step at or below the limit, and one step lower for a negative exact multiple. The octave test has -550, which gives -1000, but that value does not exercise the odd rule. A limit of -1000 must give -2000, and a rewrite with ordinary floor division would return -1000 and go unnoticed in that test.

I check this rule in two places for different reasons. Through the chart, limits of -1000, 0 and 2999 show that the form hands the computed minimum on as -2000, 0 and 2000. A separate table calls `ScaleMinimum` directly and covers the neighbours: -1 and -999 give -1000, -1001 gives -2000, 999 gives 0, and 2000 stays 2000. Running the whole table through the chart would add nothing but repetition.

The text routines get a table too. Both `TFormMeter::LevelWithUnit` and the analyser's member of the same name take the level and the limit, so I can put a level below, at and above the limit, for 2800 and for -550, and ask both analyser kinds the same questions. The negative limit matters because a comparison on magnitudes would pass with positive limits and fail at -551. For the meter's text I take the decimals from `LevelDecimals`, so the expectation follows the main window's own setting.

A missing value is -32768, which is numerically below any limit, and an overload is 32767. I check with the meter's routine that neither gets the arrow. I leave this pair out for the analyser's routine: its total without a checked choice is probably built through the same routine, but I would have to confirm that before resting a direct expectation on it. The live screens are probably the better place to test it anyway.

In the octave test I have to put the limits back to -550 and 4000 before the weighting choices are exercised, so that the steps after it run on the same reply as today. The existing expectations keep their values. The shared parts are small: a text with the arrow, a text with the plain unit, and the wait for a label. They belong beside `Sub`, since they express the same screen texts, and the opening comment should mention the limit and scale cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live screens in ZEL40's main window against the simulated ZEL-40: each screen
 // empty with the first reply of its mode and filled with the second, the overloads,
-// levels without a value or over the scale, readings below their lower limit, the
+// levels without a value or over the scale, readings below, just below and at their
+// lower limit, the start of the level scale under that limit, the
 // band chart with its cursor and the weighting choice, and the common panel's Start.
 #include "LiveFixture.h"
 
@@ -27,6 +28,16 @@
 
 QString Level(int v, int decimals = 1) { return LevelText(decimals, false, v); }
 QString Sub(int v, int decimals = 1) { return Level(v, decimals) + "| dB|"; }
+// The same below the lower limit, and the analyser screens' text with its plain unit.
+QString SubBelow(int v, int decimals = 1) { return UnderRangeArrow() + Sub(v, decimals); }
+QString WithDb(int v) { return Level(v) + " dB"; }
+
+// Waits for the poll reply that brings the text: one with the reading before a change
+// may still be on its way.
+bool TextArrives(TLabelParam* label, const QString& text)
+{
+    return WaitUntil([&] { return label->Text() == text; });
+}
 
 TFormMeter* Meter(TMainForm& f) { return dynamic_cast<TFormMeter*>(f.Screen(0)); }
 TFormAnalyzer* Analyzer(TMainForm& f, int kind) { return dynamic_cast<TFormAnalyzer*>(f.Screen(kind)); }
@@ -68,6 +79,13 @@
     EXPECT_EQ(meter->ValueLabel(0, 11)->Text(), UnderRangeArrow() + Sub(2000));
     EXPECT_EQ(meter->ValueLabel(0, 2)->Text(), Sub(5220));    // F max, above its limit
     EXPECT_EQ(meter->ValueLabel(1, 11)->Text(), Sub(5420));
+    // Leq of channel 1 at its limit (2800): no arrow; a hundredth below it: the arrow.
+    fx.Ctl("reading 0 77 2800");
+    EXPECT_TRUE(TextArrives(meter->ValueLabel(0, 11), Sub(2800)))
+        << meter->ValueLabel(0, 11)->Text().toStdString();
+    fx.Ctl("reading 0 77 2799");
+    EXPECT_TRUE(TextArrives(meter->ValueLabel(0, 11), SubBelow(2799)))
+        << meter->ValueLabel(0, 11)->Text().toStdString();
     // The common panel: the overload of channel 2 during the measurement in red.
     TFormCommon* common = Common(*fx.form);
     EXPECT_EQ(common->ValueLabel(0)->Text(), "NO");
@@ -82,6 +100,7 @@
     QTest::mouseClick(res, Qt::LeftButton);
     EXPECT_EQ(meter->ValueLabel(0, 2)->Text(), Sub(5220, 2));
     EXPECT_EQ(meter->ValueLabel(0, 0)->Text(), Sub(-32768, 2));
+    EXPECT_EQ(meter->ValueLabel(0, 11)->Text(), SubBelow(2799, 2));
 }
 
 TEST(LiveScreens, InfraGScreenAndItsLimits)
@@ -107,6 +126,16 @@
     EXPECT_EQ(infra->ValueLabel(5)->Text(), UnderRangeArrow() + Sub(4000));   // below 4500
     EXPECT_EQ(infra->ValueLabel(6)->Text(), Sub(9500));
     EXPECT_EQ(infra->ValueLabel(3)->Text(), Sub(7150));
+    EXPECT_EQ(infra->ValueLabel(7)->Text(), Sub(-32768));
+    // IPk at its own limit loses the arrow, GS SPL keeps its one; a hundredth below the
+    // limit IPk has it again.
+    fx.Ctl("reading 3 56 4500");
+    EXPECT_TRUE(TextArrives(infra->ValueLabel(5), Sub(4500)))
+        << infra->ValueLabel(5)->Text().toStdString();
+    EXPECT_EQ(infra->ValueLabel(0)->Text(), SubBelow(1500));
+    fx.Ctl("reading 3 56 4499");
+    EXPECT_TRUE(TextArrives(infra->ValueLabel(5), SubBelow(4499)))
+        << infra->ValueLabel(5)->Text().toStdString();
     EXPECT_EQ(infra->ValueLabel(7)->Text(), Sub(-32768));
     // The right panel starts one row down; both panels fill the meter screen's width.
     EXPECT_EQ(infra->NameLabel(5)->parentWidget(), infra->Panel(1));
@@ -204,8 +233,29 @@
     EXPECT_EQ(octave->Chart()->Minimum(), -1000);
     EXPECT_EQ(octave->Chart()->Maximum(), 14000);
     EXPECT_EQ(octave->Choice(1)->IndexCaption(), "CS");
-    // The total below its limit carries the arrow; S chosen takes the S levels.
-    EXPECT_EQ(octave->TotalValue()->Text(), UnderRangeArrow() + Level(3900) + " dB");
+    // The total below its limit carries the arrow, also by a hundredth; at the limit not.
+    EXPECT_EQ(octave->TotalValue()->Text(), UnderRangeArrow() + WithDb(3900));
+    poll.Level(44, 3901);
+    octave->ShowResults(poll);
+    EXPECT_EQ(octave->TotalValue()->Text(), UnderRangeArrow() + WithDb(3900));
+    poll.Level(44, 3900);
+    octave->ShowResults(poll);
+    EXPECT_EQ(octave->TotalValue()->Text(), WithDb(3900));
+    // The scale follows the chart's lower limit: a negative whole step starts one lower.
+    poll.Level(40, -1000);
+    octave->ShowResults(poll);
+    EXPECT_EQ(octave->Chart()->Minimum(), -2000);
+    poll.Level(40, 0);
+    octave->ShowResults(poll);
+    EXPECT_EQ(octave->Chart()->Minimum(), 0);
+    poll.Level(40, 2999);
+    octave->ShowResults(poll);
+    EXPECT_EQ(octave->Chart()->Minimum(), 2000);
+    EXPECT_EQ(octave->Chart()->Maximum(), 14000);
+    // The first limits again; S chosen takes the S levels.
+    poll.Level(40, -550).Level(44, 4000);
+    octave->ShowResults(poll);
+    EXPECT_EQ(octave->Chart()->Minimum(), -1000);
     octave->Choice(1)->SetChecked(true);
     octave->Choice(0)->SetChecked(false);
     octave->WeightingClick();
@@ -225,6 +275,49 @@
     EXPECT_FALSE(octave->PanelBottom()->isVisibleTo(octave));
 }
 
+TEST(LiveScreens, LevelTextsAroundTheLowerLimit)
+{
+    // The texts alone, with a positive and a negative limit: below, at and above it.
+    auto form = MakeMainWindow();
+    struct LimitCase {
+        int Value, Limit;
+        bool Arrow;
+    };
+    const LimitCase cases[] = {
+        {2799, 2800, true}, {2800, 2800, false}, {2801, 2800, false},
+        {-551, -550, true}, {-550, -550, false}, {-549, -550, false},
+    };
+    const int decimals = form->LevelDecimals();
+    for (const LimitCase& c : cases) {
+        QString arrow;
+        if (c.Arrow)
+            arrow = UnderRangeArrow();
+        EXPECT_EQ(TFormMeter::LevelWithUnit(*form, c.Value, c.Limit), arrow + Sub(c.Value, decimals))
+            << c.Value << " with the limit " << c.Limit;
+        for (int kind = 1; kind <= 2; ++kind)
+            EXPECT_EQ(Analyzer(*form, kind)->LevelWithUnit(c.Value, c.Limit), arrow + WithDb(c.Value))
+                << c.Value << " with the limit " << c.Limit << ", kind " << kind;
+    }
+    // No value and an overload are not under the range.
+    EXPECT_EQ(TFormMeter::LevelWithUnit(*form, -32768, 2800), Sub(-32768, decimals));
+    EXPECT_EQ(TFormMeter::LevelWithUnit(*form, 32767, 2800), Sub(32767, decimals));
+}
+
+TEST(LiveScreens, ScaleStartsAtTheStepUnderTheLowerLimit)
+{
+    struct ScaleCase {
+        int Limit, Minimum;
+    };
+    const ScaleCase cases[] = {
+        {2999, 2000}, {2001, 2000}, {2000, 2000}, {999, 0}, {0, 0},
+        {-1, -1000}, {-550, -1000}, {-999, -1000}, {-1001, -2000},
+        // A negative whole step: one step lower.
+        {-1000, -2000}, {-2000, -3000},
+    };
+    for (const ScaleCase& c : cases)
+        EXPECT_EQ(TFormAnalyzer::ScaleMinimum(c.Limit), c.Minimum) << "limit " << c.Limit;
+}
+
 TEST(LiveScreens, StartStopAndTheReadinessMessage)
 {
     LiveFixture fx;
